In the generated-name test for dimension styles, most cases set the style up in one statement and check its name in the next, so inputs and expected text sit apart and the pairing is repeated. Let each such case read as one check, with the same values still covered.

Four cases in the test have the same shape. `style.IStyleCotation` receives a name, two end types, a value, flags and a text style index, and then a separate `EXPECT_EQ` compares `NameOf(style)` with the expected string. What matters in each case is how the five values map to the generated text, but the reader has to join two statements to see it. Adding a case means copying both statements, and if the second one is forgotten, a setup is left that checks nothing.

I want a small helper next to `NameOf` that initialises the style and returns the name it then has. The assertions stay in the test body and the helper only returns a string, so a failure still points at the line of the case concerned. A table with a loop would also remove the repetition, but it would need a struct and a trace message to identify the failing row, and the remarks about truncation and about end types without a symbol would sit less naturally beside their cases. That is too much for four cases.

The helper takes the style by reference instead of creating a fresh one. The present cases reuse one object, so a short name is written over a longer one, and the `[45<-,1,->45,0,2]` case after the truncated name would show leftover characters. Reuse also leaves `style` with value 0.0 and flags 0 after the last case, as today, which the direction checks that follow probably start from. The helper keeps the name as a parameter because one case passes an empty string and the other three pass `nullptr`. Fixing it to `nullptr` would drop the empty-name input.

The inputs and expected strings do not change. With ends 3 and 4, value 100.0, flags 0 and text style 2, the test expects `[45<-,1,->45,0,2]` both before and after, but the inputs and that string now share one statement. With ends 8 and 8 and value -150.0, it still expects `[\l-,-1,-l\,0,1]`, so truncation toward zero stays pinned. The helper's parameter types match those of `IStyleCotation`, so 0xFFFF and 32767 reach it with the same values. The check just before these cases keeps calling `NameOf` directly, because it does not go through `IStyleCotation` with explicit values.

@@ -26,6 +26,14 @@
 std::string NameOf(StyleCotation& style) {
   char name[zun::kNameBufferSize];
   return style.GetName(name);
+}
+
+// Initialises `style` with these values and returns the name it then has; a null or empty `name`
+// leaves the style to generate one.
+std::string NameAfterInit(StyleCotation& style, const char* name, short ext1, short ext2, double value,
+                          uint16_t flags, uint32_t textStyle) {
+  style.IStyleCotation(name, ext1, ext2, value, flags, textStyle);
+  return NameOf(style);
 }
 
 class DimensionStyleListTest : public ::testing::Test {
@@ -78,17 +86,13 @@
   // A generated name lists the first end, the extension value divided by 100, the second end, the
   // flags and the text style index.
   EXPECT_EQ(NameOf(style), "[60<-,150,->60,0,1]");
-  style.IStyleCotation("", 6, 6, 2000000000.0, 0xFFFF, 32767);
   // The 32-character name loses its last character only.
-  EXPECT_EQ(NameOf(style), "[(l)-,20000000,-(l),65535,32767");
-  style.IStyleCotation(nullptr, 3, 4, 100.0, 0, 2);
-  EXPECT_EQ(NameOf(style), "[45<-,1,->45,0,2]");
+  EXPECT_EQ(NameAfterInit(style, "", 6, 6, 2000000000.0, 0xFFFF, 32767), "[(l)-,20000000,-(l),65535,32767");
+  EXPECT_EQ(NameAfterInit(style, nullptr, 3, 4, 100.0, 0, 2), "[45<-,1,->45,0,2]");
   // The division drops the fraction toward zero, so -150 gives -1. End types without a symbol,
   // such as 42 and -1 below, leave their field empty.
-  style.IStyleCotation(nullptr, 8, 8, -150.0, 0, 1);
-  EXPECT_EQ(NameOf(style), "[\\l-,-1,-l\\,0,1]");
-  style.IStyleCotation(nullptr, 42, -1, 0.0, 0, 1);
-  EXPECT_EQ(NameOf(style), "[,0,,0,1]");
+  EXPECT_EQ(NameAfterInit(style, nullptr, 8, 8, -150.0, 0, 1), "[\\l-,-1,-l\\,0,1]");
+  EXPECT_EQ(NameAfterInit(style, nullptr, 42, -1, 0.0, 0, 1), "[,0,,0,1]");
 
   // An extension value of 0 still yields a direction with a length, (0, -1). The 15000 set further
   // down becomes the x component as it is, without being scaled to a unit vector.
